When FaultHost is armed for a short write, the struck Write or PWrite is meant to store half of the requested bytes and report that. Today, if the real host interrupts that half-sized write, the caller gets -EINTR and repeats the whole request. A one-shot fault is spent by then, so the full write goes through although fired() says true. If the real host stores less than the half, the result also varies between runs. A short-write fault should reliably deliver its half, unless the host really refuses, so that tests exercise what they claim to.

A short-write fault in Write and PWrite currently makes a single call to the real host with count / 2 bytes and returns whatever that call gives. This works as long as the real host stores exactly those bytes. It stops working when the call returns -EINTR or a smaller number, and both are legal results of write(2) and pwrite(2).

The interruption is the worse of the two, because of how Strike works. Without persistent_, it compares count == fail_at_, so exactly one counted call is struck, and fired_ becomes true at that moment. Host documents that no call retries after EINTR and that callers do so through RetryInterrupted. The caller therefore repeats its original request, which gets the next number, is not struck and passes at full size. The test then sees fired() return true for a short write that the program never met.

Take a host armed for PWrite with fail_at 1, ENOSPC and short_write, and a request for 7 bytes at offset 100. The struck call asks the real host for 3 bytes. If that returns -EINTR, the present code passes -EINTR on, the caller asks for all 7 bytes again, the count is now 2, and all 7 are stored. With the new code the 3-byte write is made again at offset 100 inside the same struck call, and the caller receives 3.

The second case is milder but has the same root. For a request of 4096 bytes the half is 2048. If the real host stores 1000 of them, the present code returns 1000. The caller still sees a short write, but its next request starts at a different place than in another run. A sweep relies on the N-th call being the same call each time, so I want 2048 here too. The new code asks for the remaining 1048 bytes, starting 1000 bytes further on.

I put the loop in one file-local template, StoreHalf, because Write and PWrite need the same handling and differ only in the offset. It calls a function object with the number of bytes already stored and the number still to store. Each override supplies a lambda that advances the buffer, and PWrite's lambda advances the offset as well. The lambdas call Host::Write and Host::PWrite by qualified name, as the present code does, so the repeated calls do not reach Strike and cannot move the count.

One alternative is to give the strike back on interruption, by undoing the increment or clearing fired_. I reject it because counted_ is atomic for runs with several threads: another thread may already have taken the next number, and two calls could then claim the same one. Retrying in the caller cannot help either, because the caller has no way to tell a half-sized attempt from its own request. The struck call is the only place that knows about the half, so it has to finish the job.

Real refusals must stay honest. If the host returns an error other than EINTR before any byte is stored, StoreHalf returns that error, which matches what happens today. If the error comes after some bytes were stored, it returns the number stored, because those bytes are in the file and the caller has to know about them. With a genuine ENOSPC after the first 1000 bytes of the example above, the result is 1000, and the caller will probably meet the error when it writes the rest. A return of 0 also ends the loop, so it cannot spin without progress.

The conditions around the fault do not change. Plain error faults still return -error_ without writing, and requests under 2 bytes still get the error even in short-write mode, since their half would be 0. The comparison with console_fd_ still comes before Strike. An injected EINTR is not affected either: it is returned as -error_ before StoreHalf is reached, and the loop only sees results from the real host. In persistent mode a retry is struck again anyway, so there the gain is just that an interruption no longer uses up an extra counted call.

The only new dependency is cerrno for EINTR. I also want a comment in Strike saying that a one-shot strike is spent once it is taken, because that is the rule the two write overrides were overlooking and anyone adding another partial fault will need it.

A test should pin down the interrupted case with a full pipe, a signal handler installed without SA_RESTART, and a reader that drains the pipe after the signal. The struck Write should then return exactly count / 2, and counted_calls() should be 1. A half larger than the pipe's capacity, interrupted after part of it has been transferred, would cover the partial case. PWrite cannot be used on a pipe, so its offset arithmetic is best checked by reading, and an ordinary file can confirm that 7 bytes still store 3.

@@ -1,7 +1,38 @@
 // Counting and failing host calls on request.
 #include "support/fault_host.h"
 
+#include <cerrno>
+
 namespace kordelan {
+
+namespace {
+
+// Stores the first half of a request for `count` bytes, as a short-write fault does. `store` is
+// called with the number of bytes already stored and the number still to store, and returns what
+// the real host returns.
+//
+// One call to the real host is not enough. After -EINTR the caller would repeat its whole request,
+// and a fault that strikes once would be spent without a short write; and where the host stores
+// less than the half, the caller would go on from a different place in each run.
+//
+// Returns the number of bytes stored, or the real host's error if it refuses before storing any.
+template <typename Store>
+ssize_t StoreHalf(size_t count, Store store) {
+  const size_t half = count / 2;
+  size_t stored = 0;
+  while (stored < half) {
+    const ssize_t result = store(stored, half - stored);
+    if (result == -EINTR) continue;
+    if (result < 0 && stored == 0) return result;
+    // Bytes that are already stored have to be reported, so a later error gives way to their
+    // number. A result of 0 ends the loop too, as it makes no progress.
+    if (result <= 0) break;
+    stored += static_cast<size_t>(result);
+  }
+  return static_cast<ssize_t>(stored);
+}
+
+}  // namespace
 
 // Starts a fresh count: counted_ and fired_ go back to zero, so fail_at is relative to this call,
 // while console_fd_ and directory_reads_ carry over. The settings are plain fields, so arm the
@@ -28,6 +59,9 @@
   // how many calls there were to fail.
   if (fail_at_ == 0) return false;
   bool strike = persistent_ ? count >= fail_at_ : count == fail_at_;
+  // Unless persistent_ is set, the strike is spent once it is taken here: a caller that repeats
+  // the call gets a new number and passes. So the override has to deliver the whole fault in this
+  // one call.
   if (strike) fired_ = true;
   return strike;
 }
@@ -56,7 +90,10 @@
     // Half of a single byte would be 0, so writes under 2 bytes get the error even in short-write
     // mode; 7 bytes would store 3.
     if (!short_write_ || count < 2) return -error_;
-    return Host::Write(fd, buffer, count / 2);
+    const char* bytes = static_cast<const char*>(buffer);
+    return StoreHalf(count, [&](size_t stored, size_t left) {
+      return Host::Write(fd, bytes + stored, left);
+    });
   }
   return Host::Write(fd, buffer, count);
 }
@@ -64,7 +101,11 @@
 ssize_t FaultHost::PWrite(int fd, const void* buffer, size_t count, off_t offset) {
   if (Strike(HostCall::PWrite)) {
     if (!short_write_ || count < 2) return -error_;
-    return Host::PWrite(fd, buffer, count / 2, offset);
+    const char* bytes = static_cast<const char*>(buffer);
+    // The descriptor's own position does not move, so the offset advances with the buffer.
+    return StoreHalf(count, [&](size_t stored, size_t left) {
+      return Host::PWrite(fd, bytes + stored, left, offset + static_cast<off_t>(stored));
+    });
   }
   return Host::PWrite(fd, buffer, count, offset);
 }
